The Complora end-to-end tests mostly follow a user who says Yes. Tapping and holding a word and then deleting it is tested with Yes alone, and nothing checks that No to the clear question, or to the save question raised from the Tools menu, leaves the words and the device file alone. A slip there would cost a user their words unnoticed. Please cover those refusals, including leaving through Exit with an unsaved word. A Save or Exit item missing from its menu should also fail the test right where it is picked.

The row-menu part of the Complora walk-through queues `kRowMenuDelete` and `Answer::yes`, right-clicks the kiwi row, and then compares the question's text. That proves the question is asked, but not that its answer matters. If the program showed the box and deleted the row whatever came back, the queued Yes would still be used up, the text would still match, and the test would stay green.

The same weakness affects the other questions. The Save step in that walk-through queues Yes for the save question and No only for the soft reset. The test about a failing save does answer No at its second close, but only after a failed write, on a file whose permissions were set to owner read. An unchanged file there says less than it would for a file that can be written. I want a No on an ordinary, writable file.

For the delete, the natural place is the existing walk-through, just before the Yes. The list has four rows at that point, with kiwi at index 3. I queue the menu choice and `Answer::no`, right-click, and expect the question naming kiwi, a `rowCount()` of 4 and "kiwi" still at row 3. Then the same steps run with Yes. Take a program that ignores the answer: with the present lines it passes, because the row was meant to go anyway. With the new lines the first right-click leaves 3 rows instead of 4, and the test fails there.

The `kiwi` point has to be computed before the first click now, so its declaration moves up. Reusing it for the second click is sound, because a refused delete leaves the rows where they are, and the check on row 3 confirms that before the second click happens. The comment about the right button still describes the click below it, since the menu choice and the Yes are queued again just above.

The clear and save questions fit better in a case of their own. Putting them in the walk-through would mix refusals into a sequence whose file contents are compared at the end, and a failure would be harder to read. The new case starts from apple and cherry, adds banana so that there is something unsaved, and says No three times: to clear, to Save and to the question that Exit raises.

For the clear I deliver `kClear` through `DeliverCommand` rather than picking a menu item by its text. The dialog's declarations fix the command number and the question, `kClearQuestion`, whereas I would only be guessing the exact wording of the menu entry. `DeliverCommand` is the frame's own entry point for commands, so the model still sees an ordinary input followed by the usual read-back. The expectation is the question's text and three rows afterwards.

For Save, I count the recorded messages before the pick and expect exactly one more after it. That rules out a second box, such as the soft-reset offer, which makes sense only after a real save. The file must still equal `stored`, the bytes of apple and cherry, while the list keeps its three rows. Suppose No were treated as Yes: the file would then also hold a banana record, and the comparison would fail straight away.

The Exit step tests something the Save step alone does not: a declined save must leave the list marked as unsaved. `SaveCommand` documents that a declined save leaves the flag as it was, so Exit has to ask again. I keep the text of the first save question and compare it with the last message after Exit, which avoids writing out a sentence that no present check spells out. The total must be `shown + 2`, `finished` must have fired once, and the file must still equal `stored`. If declining cleared the flag, Exit would end without a box, leaving the count at `shown + 1` and the queued No unused.

Both menu steps need to find an item by its text and trigger it. The walk-through already does that with two loops, and they differ: the Save loop records `picked` and verifies it, while the Exit loop just triggers whatever matches. If Exit were renamed, the Exit loop would do nothing and the test would stop at `finished.count()` being 0 instead of 1, which reads like a closing problem rather than a missing item.

I therefore put the search into one helper, `PickFromMenu`, which returns whether it found the item, and wrap each use in `QVERIFY`. Adding a second flag to the Exit loop would also work, but the new case would then bring the number of near-identical loops to four. The helper is marked `[[nodiscard]]` so that a later caller is warned when it drops the result. It returns right after `trigger()`, so it does not go on to look at other actions after Exit has ended the run, which is the safer order if the frame rebuilds its menus in response.

The failing-save case gets one more check, `AllAnswersUsed()`, at its end. It queues Yes and later No, but at present it ends on the file comparison. If the second close ended the run without asking, `finished` would still reach 1 and the file would still hold apple alone, so the unused No would go unnoticed. The failure message itself is shown with nothing queued, and the prompter answers such a box with its default, so it does not take the No that is queued afterwards.

These checks pin down results a user can observe: the text of a question, the number of boxes, the rows and the bytes on the device. I do not look at the editor's modified flag directly, because the repeated question at Exit shows its effect. No new include is needed, as `QMenu`, `QSignalSpy` and the frame's header are already used by the present cases, and the program itself stays as it is. The one assumption I would confirm with a run is that two right-clicks at the same point count as two separate holds, which is probably so, since each click is delivered as its own press and release.

@@ -32,6 +32,19 @@
     // The zero is added as a counted string because appending the literal "\0" would stop at its
     // first character and add nothing.
     return std::string(1, static_cast<char>(weight)) + word + std::string(1, '\0');
+}
+
+// Picks the item with this text from the pop-up of a soft key: 0 is the left key, 1 the right one.
+// Returns false when the pop-up has no such item, so that a missing or renamed item fails the test
+// where it is picked and not later as a puzzling difference in the file.
+[[nodiscard]] bool PickFromMenu(const DeviceFrame& frame, int index, const QString& text) {
+    for (QAction* action : frame.popupMenu(index)->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +140,19 @@
         }
         QVERIFY(repainted);
 
-        // Tap and hold kiwi, then "Delete" from the row menu, and Yes.
+        // Tap and hold kiwi, then "Delete" from the row menu, and No: the row stays.
+        const QPoint kiwi = list->visualRect(list->model()->index(3, 0)).center();
+        device.prompter().QueueMenuChoice(TwoColumnListEditor::kRowMenuDelete);
+        device.prompter().QueueAnswer(Answer::no);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, kiwi);
+        QCOMPARE(device.prompter().MessageTexts().back(),
+                 Text(u"Are you sure you want to delete the word 'kiwi'?"));
+        QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(list->model()->index(3, 0).data().toString(), QStringLiteral("kiwi"));
+
+        // The same again, and Yes.
         device.prompter().QueueMenuChoice(TwoColumnListEditor::kRowMenuDelete);
         device.prompter().QueueAnswer(Answer::yes);
-        const QPoint kiwi = list->visualRect(list->model()->index(3, 0)).center();
         // The right button stands for tap and hold. The menu choice and the Yes are already
         // queued, as both are used up during this click.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, kiwi);
@@ -141,16 +163,7 @@
         // Tools > Save, Yes, then no soft reset: the device file holds the rows.
         device.prompter().QueueAnswer(Answer::yes);
         device.prompter().QueueAnswer(Answer::no);
-        bool picked = false;
-        for (QAction* action : frame.popupMenu(0)->actions()) {
-            if (action->text() == QStringLiteral("Save")) {
-                action->trigger();
-                picked = true;
-            }
-        }
-        // Without this check, a missing or renamed menu item would show up only as a puzzling
-        // difference in the file.
-        QVERIFY(picked);
+        QVERIFY(PickFromMenu(frame, 0, QStringLiteral("Save")));
         // A missing file reads as empty and so fails the comparison. The edited row keeps its
         // weight of 90, and kiwi is gone.
         QCOMPARE(device.ReadBytes("\\Windows\\dyncompdict.dat").value_or(""),
@@ -161,10 +174,7 @@
         // The count taken before Exit shows that no box was raised by it. An answer left in the
         // queue would mean that an expected question never came.
         const std::size_t shown = device.prompter().messages().size();
-        for (QAction* action : frame.popupMenu(1)->actions()) {
-            if (action->text() == QStringLiteral("Exit"))
-                action->trigger();
-        }
+        QVERIFY(PickFromMenu(frame, 1, QStringLiteral("Exit")));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(device.prompter().messages().size(), shown);
         QVERIFY(device.prompter().AllAnswersUsed());
@@ -216,6 +226,50 @@
         QVERIFY(device.prompter().AllAnswersUsed());
     }
 
+    void comploraAnswersOfNoLeaveTheListAndTheFileAlone() {
+        TestDevice device;
+        const std::string stored = Record(40, "apple") + Record(90, "cherry");
+        device.WriteBytes("\\Windows\\dyncompdict.dat", stored);
+        CompletionEditorDialog dialog(device.platform());
+        DeviceFrame frame(dialog, device.host().system());
+        QVERIFY(ShowActive(frame));
+        auto* list = qobject_cast<QTableView*>(frame.WidgetFor(CompletionEditorDialog::kList));
+        auto* word = qobject_cast<QLineEdit*>(frame.WidgetFor(CompletionEditorDialog::kWordField));
+        QVERIFY(list && word);
+        // The added word gives the questions below something unsaved to be about.
+        QTest::keyClicks(word, "banana");
+        QTest::mouseClick(qobject_cast<QPushButton*>(frame.WidgetFor(CompletionEditorDialog::kAdd)),
+                          Qt::LeftButton);
+        QCOMPARE(list->model()->rowCount(), 3);
+
+        // The Clear command, and No: every row stays.
+        device.prompter().QueueAnswer(Answer::no);
+        frame.DeliverCommand(CompletionEditorDialog::kClear);
+        QCOMPARE(device.prompter().MessageTexts().back(),
+                 Text(CompletionEditorDialog::kClearQuestion));
+        QCOMPARE(list->model()->rowCount(), 3);
+
+        // Tools > Save, and No: one box, so no soft reset is offered, and nothing is written.
+        const std::size_t shown = device.prompter().messages().size();
+        device.prompter().QueueAnswer(Answer::no);
+        QVERIFY(PickFromMenu(frame, 0, QStringLiteral("Save")));
+        QCOMPARE(device.prompter().messages().size(), shown + 1);
+        const Text saveQuestion = device.prompter().MessageTexts().back();
+        QCOMPARE(device.ReadBytes("\\Windows\\dyncompdict.dat").value_or(""), stored);
+        QCOMPARE(list->model()->rowCount(), 3);
+
+        // Menu > Exit: the list is still unsaved, so the same question comes again. No ends the
+        // run without writing.
+        device.prompter().QueueAnswer(Answer::no);
+        QSignalSpy finished(&frame, &DeviceFrame::finished);
+        QVERIFY(PickFromMenu(frame, 1, QStringLiteral("Exit")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(device.prompter().messages().size(), shown + 2);
+        QCOMPARE(device.prompter().MessageTexts().back(), saveQuestion);
+        QCOMPARE(device.ReadBytes("\\Windows\\dyncompdict.dat").value_or(""), stored);
+        QVERIFY(device.prompter().AllAnswersUsed());
+    }
+
     void aSaveThatFailsWhileClosingKeepsTheProgramOpen() {
         TestDevice device;
         device.WriteBytes("\\Windows\\dyncompdict.dat", Record(40, "apple"));
@@ -254,6 +308,8 @@
         QTest::mouseClick(frame.captionOkButton(), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(device.ReadBytes("\\Windows\\dyncompdict.dat").value_or(""), Record(40, "apple"));
+        // An unused No would mean that the second close never asked.
+        QVERIFY(device.prompter().AllAnswersUsed());
     }
 };
 
